A long run of generador_diferencial uses a single process. The header says that a run may be cut into pieces, but cutting it is left to the user, and only the records can simply be joined: each piece prints its own message counts, which must then be added by hand. Let the user give, after DESDE, how many processes share the run. Standard output must hold the same records in the same order as a run in one process, and the message counts must cover the whole run. If a process fails, the run must say so and exit with 1. Runs without the new argument must stay as they are.

The header comment already states the property that this feature needs: the same seed and numbers give the same records, whatever the numbers around them. The program does not use that property itself. Its argument check rejects anything above four entries in args, so a run is always one process that goes through its numbers one after another. Whoever wants to use several cores must work out the ranges, start the copies and join their output.

Joining the records is a plain concatenation, but joining the message counts is not. Each copy ends by printing its own cobertura lines on standard error, with a closing line that starts with "#". Two copies that both met the same message print it twice with partial counts. The counts exist to show which rules a run made fail, so partial ones defeat their purpose.

I want a fourth argument, PROCESOS, after DESDE. The program is positional throughout, so another position suits it better than a flag, at the small price that a user must write DESDE, even as 0, to reach it. The default is 1, and a value that is zero or not a number gets the usage text. I cap the value at cantidad, so no process is started without a declaration to make. With a cantidad of 0 or 1 the cap leads to the ordinary path in one process.

Threads are not an option here. The configuration, the database and the rest of the module state live behind App(), a single set of globals, and the declaration window is a widget, which belongs to the GUI thread. WINDIR is also set for the whole process. Separate processes give each share its own globals and its own workspace without touching any of that, and QProcess comes from the Qt library that the program already uses. The parent decides to split before it makes a workspace, so it never opens a database itself.

Take seed 7, 10 declarations from 100 and 4 processes. Under the present lines args holds five entries, the check against 4 fails, and the user gets the usage text and exit code 2. Under the new lines the division gives 2 with a remainder of 2, so the first two copies take 3 declarations and the other two take 2. They start at 100, 103, 106 and 108, and together they cover 100 to 109 with no gap and no overlap. With 3 declarations and 8 processes, the cap leaves 3 copies with one declaration each.

Each copy is started with the three arguments that the program already takes, so it follows the ordinary path. Its standard output goes to a file of its own, and the parent writes those files out in the order of the numbers, whichever copy ends first. I prefer files to pipes because the parent waits for the copies one at a time. A copy further down the list could fill a pipe that nobody is reading and stall. The files go in the ordinary temporary folder and not in /dev/shm, since the records of a long run could take a good deal of memory there.

For the counts, the obvious way is to parse what a copy prints on standard error. I reject it because a message is free text and could contain a line break, and because warnings share the same stream. Instead, the parent names a file in an environment variable, and a copy that finds the variable stores its counts there through QDataStream as a QMap and prints no summary. The parent adds them key by key. Since every declaration belongs to exactly one copy, the sum is the number of declarations that showed the message, which is what the header promises. If two copies count 3 and 2 for one message, the summary has one line with 5. Standard error itself is forwarded, so warnings from the copies still reach the user.

Failure needs care, because an exit code of 0 is not enough proof. AbrirBaseDatos ends the program on failure, and TerminaPrograma has a default code of 0, so a copy that could not open its database might look successful. The counts file settles that, because it is written only after all the records. The parent therefore requires that the copy started, ended normally with code 0, and left both files readable. An empty counts file also fails, since even an empty map stores its size.

A copy whose records do not fit on the disk must not pass either. The present code ignores the result of fflush. For a copy I look at that result and at ferror, and exit with 1 when either reports a problem. An ordinary run keeps its summary and its exit code of 0 at that point, because changing that is not part of this work.

After the first failure the parent writes no further records, so standard output holds an unbroken prefix of the run. It still waits for the remaining copies. Destroying a running QProcess kills it, and a killed copy would leave its temporary workspace behind, possibly in memory. Once all have ended, the parent prints a message in place of the summary and returns 1.

The summary is now needed in two places, so it moves to a function of its own with the same two formats. The elapsed time of a split run is measured in the parent and includes starting the copies, which is the time the user actually waits. The ordinary run keeps its timer where it is. The header comment and the usage text must mention the new argument, and the sentence about cutting a run into pieces should say that the program can now do it.

A test should compare the standard output of the same seed and range with 1 process and with 3, byte for byte, and the count lines of both without the "#" line, whose time varies. It should use a cantidad that 3 does not divide, and a DESDE other than 0. Further cases worth pinning down are more processes than declarations, and a PROCESOS of 0, which must give the usage text and exit code 2.

@@ -1,11 +1,12 @@
-// generador_diferencial SEMILLA CANTIDAD [DESDE]
+// generador_diferencial SEMILLA CANTIDAD [DESDE [PROCESOS]]
 //
 // Makes up CANTIDAD declarations (numbers DESDE.. DESDE+CANTIDAD-1, from 0 by default)
 // from SEMILLA, drives each through the real declaration window offscreen and writes one
 // record per declaration on standard output. Standard error gets, at the end, how many
 // declarations showed each message ("N<TAB>where<TAB>message"), so that a run shows which
 // rules it made fail. The same seed and numbers give the same records, whatever the
-// numbers around them: a run may be cut into pieces and the pieces' output joined.
+// numbers around them: a run may be cut into pieces and the pieces' output joined. With
+// PROCESOS (1 by default) the program does so itself, in that many processes at once.
 #include "Casos.h"
 #include "Conductor.h"
 
@@ -17,13 +18,19 @@
 #include "tests/support/EspacioPrueba.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,9 +63,90 @@
     gMensajesQt(tipo, contexto, texto);
 }
 
+// Names, to a piece of a run, the file where it leaves its counts instead of printing them.
+constexpr char kArchivoCobertura[] = "ZAV_DIFERENCIAL_COBERTURA";
+
+bool GuardaCobertura(const QString& archivo, const diferencial::Cobertura& cobertura)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream datos(&f);
+    datos << QMap<QString, int>(cobertura);
+    return datos.status() == QDataStream::Ok && f.flush();
+}
+
+// Writes out the records of a piece that ended well and adds its counts.
+bool JuntaPieza(const QString& base, diferencial::Cobertura& cobertura)
+{
+    QFile registros(base + QStringLiteral(".registros"));
+    QFile archivo(base + QStringLiteral(".cobertura"));
+    if (!registros.open(QIODevice::ReadOnly) || !archivo.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream datos(&archivo);
+    QMap<QString, int> cuentas;
+    datos >> cuentas;
+    if (datos.status() != QDataStream::Ok)
+        return false;
+    for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it)
+        cobertura[it.key()] += it.value();
+    const QByteArray texto = registros.readAll();
+    return std::fwrite(texto.constData(), 1, static_cast<size_t>(texto.size()), stdout)
+           == static_cast<size_t>(texto.size());
+}
+
+void EscribeResumen(const diferencial::Cobertura& cobertura, quint64 cantidad, qint64 ms)
+{
+    for (const auto& [clave, n] : cobertura)
+        std::fprintf(stderr, "%d\t%s\n", n, clave.toUtf8().constData());
+    std::fprintf(stderr, "# %llu declarations in %.1f s\n", static_cast<unsigned long long>(cantidad), ms / 1000.0);
+}
+
+// The run in several copies of this program, each with its own workspace and its share of
+// the numbers. The records go out in the order of the numbers, up to the first failure.
+int CorreEnPiezas(quint64 semilla, quint64 cantidad, quint64 desde, quint64 procesos)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    // Not in memory: the records of a long run are many.
+    const QTemporaryDir tmp(QDir::temp().filePath(QStringLiteral("zav-piezas-XXXXXX")));
+    if (!tmp.isValid())
+        return 1;
+    std::vector<std::unique_ptr<QProcess>> piezas;
+    for (quint64 p = 0; p < procesos; ++p) {
+        const quint64 cuantas = cantidad / procesos + (p < cantidad % procesos ? 1 : 0);
+        const QString base = tmp.filePath(QString::number(p));
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert(QLatin1String(kArchivoCobertura), base + QStringLiteral(".cobertura"));
+        auto pieza = std::make_unique<QProcess>();
+        pieza->setProcessEnvironment(entorno);
+        pieza->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        pieza->setStandardOutputFile(base + QStringLiteral(".registros"));
+        pieza->start(QCoreApplication::applicationFilePath(),
+                     {QString::number(semilla), QString::number(cuantas), QString::number(desde)});
+        piezas.push_back(std::move(pieza));
+        desde += cuantas;
+    }
+    diferencial::Cobertura cobertura;
+    bool bien = true;
+    for (quint64 p = 0; p < procesos; ++p) {
+        // Waited for even after a failure: a piece killed would leave its workspace behind.
+        QProcess& pieza = *piezas[p];
+        pieza.waitForFinished(-1);
+        bien = bien && pieza.error() != QProcess::FailedToStart && pieza.exitStatus() == QProcess::NormalExit
+               && pieza.exitCode() == 0 && JuntaPieza(tmp.filePath(QString::number(p)), cobertura);
+    }
+    if (std::fflush(stdout) != 0 || !bien) {
+        std::fprintf(stderr, "a piece of the run failed: the records are not complete\n");
+        return 1;
+    }
+    EscribeResumen(cobertura, cantidad, reloj.elapsed());
+    return 0;
+}
+
 int Uso()
 {
-    std::fprintf(stderr, "uso: generador_diferencial SEMILLA CANTIDAD [DESDE]\n");
+    std::fprintf(stderr, "uso: generador_diferencial SEMILLA CANTIDAD [DESDE [PROCESOS]]\n");
     return 2;
 }
 
@@ -71,14 +159,17 @@
     gMensajesQt = qInstallMessageHandler(Mensajes);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || args.size() > 4)
+    if (args.size() < 3 || args.size() > 5)
         return Uso();
-    bool ok1 = false, ok2 = false, ok3 = true;
+    bool ok1 = false, ok2 = false, ok3 = true, ok4 = true;
     const quint64 semilla = args.at(1).toULongLong(&ok1);
     const quint64 cantidad = args.at(2).toULongLong(&ok2);
-    const quint64 desde = args.size() == 4 ? args.at(3).toULongLong(&ok3) : 0;
-    if (!ok1 || !ok2 || !ok3)
+    const quint64 desde = args.size() >= 4 ? args.at(3).toULongLong(&ok3) : 0;
+    const quint64 procesos = args.size() == 5 ? args.at(4).toULongLong(&ok4) : 1;
+    if (!ok1 || !ok2 || !ok3 || !ok4 || procesos == 0)
         return Uso();
+    if (qMin(procesos, cantidad) > 1)
+        return CorreEnPiezas(semilla, cantidad, desde, qMin(procesos, cantidad));
 
     QTemporaryDir tmp(Plantilla());
     if (!tmp.isValid())
@@ -108,11 +199,13 @@
             std::fwrite(texto.constData(), 1, static_cast<size_t>(texto.size()), stdout);
         }
     }
-    std::fflush(stdout);
-    for (const auto& [clave, n] : cobertura)
-        std::fprintf(stderr, "%d\t%s\n", n, clave.toUtf8().constData());
-    std::fprintf(stderr, "# %llu declarations in %.1f s\n", static_cast<unsigned long long>(cantidad),
-                 reloj.elapsed() / 1000.0);
+    const bool escrito = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    int salida = 0;
+    const QString archivo = qEnvironmentVariable(kArchivoCobertura);
+    if (archivo.isEmpty())
+        EscribeResumen(cobertura, cantidad, reloj.elapsed());
+    else if (!escrito || !GuardaCobertura(archivo, cobertura))
+        salida = 1;
     App().gBaseDatos.reset();
-    return 0;
-}
+    return salida;
+}
